When the connection to the server is already lost, Disconnect throws and the Database object still reports itself as connected. Later Connect calls then do nothing, so a program cannot recover with the same object. Disconnect should succeed quietly when the engine says the attachment is gone, and Connect should work afterwards. Drop should still report its error in that case, and also when the engine says the drop completed with errors, but the object must end up disconnected. Create should not fail because the connection is lost while it detaches from the database it has just created. Other engine failures must behave as they do today.

The handle in DatabaseImpl is the only record of whether the object is connected. Connect returns at once while it is nonzero, and Connected() tests the same member. Disconnect clears it only after isc_detach_database reports success. On a failure it calls throwSql, and the comment above says plainly that handle stays set and Connected() still reports true.

That rule is sensible when the engine refuses to detach a live attachment, because the caller may fix the cause and try again. It is wrong when the detach fails because there is no attachment left. The network may have dropped, the server may have shut the connection down, or the client library may have ended it. The last case is real for this program: the library answers SIGINT and SIGTERM by ending the attachments of the process unless it is told to keep them.

Take a concrete vector: isc_arg_gds, isc_network_error, isc_arg_string, a host pointer, isc_arg_gds, isc_net_read_err, isc_arg_end. Assume that the detach leaves handle at 7. Today failed(status) is true, so Disconnect throws and handle remains 7. A following Connect sees 7 and returns without attaching. Another Disconnect probably gets the same kind of error, so the object is stuck for the rest of its life, although its parameters are still good.

With the new condition, Disconnect throws only when the call failed and the status does not say that the attachment is gone. For the vector above, the first pair already matches isc_network_error, so nothing is thrown, handle becomes 0, and the next Connect really attaches. I prefer silence to an exception here because the caller asked to be disconnected and is. Disconnect rolls back active transactions in any case, so a lost connection takes away no work that a successful Disconnect would have kept.

One alternative is to clear handle on any detach failure. It is shorter, but it would abandon an attachment that the engine still holds, and the caller would lose the chance to retry. A status such as isc_open_trans must therefore still throw and leave handle as the engine left it. Another alternative is to have Connect check whether an existing handle still works. That costs a server round trip in a call that is free today, and it would replace a connection behind the caller's back while statements and transactions still refer to it. I keep Connect as it is and only make its comment say that a lost connection keeps its handle until Disconnect or Drop clears it.

Recognising the condition means reading the status vector properly. Looking at status[1] alone is not enough, because the engine chains several codes and the telling one can come second or later. The vector is mostly pairs of a type and a value, but isc_arg_cstring takes three cells, namely the type, a length and a pointer. A walk that always steps by two would lose its alignment after such an item and could take a length or a pointer for a type.

For example, in a vector with isc_arg_gds and some unrelated code, then isc_arg_cstring, 5 and a pointer, then isc_arg_gds and isc_net_write_err, the walk visits indexes 0, 2 and 5 and finds the code at index 6. The walk also stops at isc_arg_warning, since codes after that point are warnings and do not explain the failure. The bound of ISC_STATUS_LENGTH protects against reading past the array if the terminator is missing.

The set of codes is deliberately short. It holds isc_network_error, isc_net_read_err and isc_net_write_err for a broken link, isc_lost_db_connection and isc_att_shutdown for an attachment ended by the other side, and isc_bad_db_handle for a handle the client library no longer knows. The last one is probably what a detach gets once the library has ended the attachments itself. With all six codes, keeping the handle value gives the caller nothing useful to do. The possible cost is some client memory that the library still associates with the old handle, which I accept.

Drop needs a different answer from Disconnect. If the connection breaks during isc_drop_database, it is unknown whether the files were deleted, so the exception has to stay. The object should still stop claiming a connection, so handle is cleared before throwSql runs. There is one more code that matters only here, isc_drdb_completed_with_errs. It says that the drop went through but left errors behind, so the database cannot be used through this handle any more. Today that case throws and relies on the engine for the value of handle. With the change it throws the same text and Connected() is false.

Create has the same weakness in its last step. By the time it detaches from the new attachment, CREATE DATABASE has succeeded. If the connection is lost at that moment, today's exception tells the caller that creation failed, and a retry would most likely be refused because the database exists. Since the local variable created is discarded anyway, a gone attachment is as good as a detached one. Any other detach error still throws as before.

One thing outside these functions should be checked. Disconnect and Drop call releaseDependents first, and on a lost connection its rollbacks and statement releases will probably fail too. rollbackQuietly is meant not to report, and dropHandle probably behaves the same way, but I want to confirm that neither throws nor keeps a stale handle of its own.

Tests should pin down both sides of the condition. With a detach that returns isc_network_error, Disconnect must not throw, Connected() must be false, and Connect must attach again. With isc_open_trans, the exception must remain. A vector with the telling code behind an isc_arg_cstring item covers the walk, and one with it only behind isc_arg_warning must still count as an ordinary failure. For Drop, both a lost connection and isc_drdb_completed_with_errs must throw and leave the object disconnected. For Create, a connection lost in the final detach must pass without an exception.

@@ -46,6 +46,43 @@
     }
     return out + "'";
 }
+
+// True when the error part of a status vector holds the given engine code. The engine chains
+// several codes, each followed by its arguments, and the telling one need not come first. Items
+// are pairs of a type and a value, except that a counted string takes three cells. Codes after
+// isc_arg_warning are warnings and do not count.
+bool hasCode(const ISC_STATUS* status, ISC_STATUS code)
+{
+    size_t i = 0;
+    while (i + 1 < ISC_STATUS_LENGTH) {
+        const ISC_STATUS type = status[i];
+        if (type == isc_arg_end || type == isc_arg_warning)
+            break;
+        if (type == isc_arg_gds && status[i + 1] == code)
+            return true;
+        i += type == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// True when a failed call says that the attachment itself no longer exists, so that its handle is
+// of no more use. Any other failure leaves an attachment that can still be detached later.
+bool attachmentGone(const ISC_STATUS* status)
+{
+    static const ISC_STATUS goneCodes[] = {
+        isc_network_error,        // the link to the server broke
+        isc_net_read_err,
+        isc_net_write_err,
+        isc_lost_db_connection,   // the other side ended the attachment
+        isc_att_shutdown,
+        isc_bad_db_handle,        // the client library no longer knows the handle
+    };
+    for (ISC_STATUS code : goneCodes) {
+        if (hasCode(status, code))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DatabaseImpl::DatabaseImpl(const std::string& server, const std::string& database,
@@ -76,7 +113,8 @@
 
 void DatabaseImpl::Connect()
 {
-    // Connecting again does nothing while a handle exists.
+    // Connecting again does nothing while a handle exists. A lost connection keeps its handle
+    // until Disconnect or Drop clears it, so reconnecting takes a Disconnect first.
     if (handle)
         return;
     if (database.empty())
@@ -115,12 +153,15 @@
 {
     if (!handle)
         return;
-    // Dependents give up their engine handles before the attachment goes. If the detach fails,
-    // handle stays set and Connected() still reports true.
+    // Dependents give up their engine handles before the attachment goes. If the engine refuses
+    // to detach a live attachment, the error is thrown and handle is not cleared here, so the
+    // caller can try again.
     releaseDependents();
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle);
-    if (failed(status))
+    // An attachment that is already gone is what the caller asked for: no error, and Connect can
+    // run again.
+    if (failed(status) && !attachmentGone(status))
         throwSql("Database::Disconnect: cannot disconnect from " + connectionString(), status);
     handle = 0;
 }
@@ -154,7 +195,9 @@
     if (failed(status))
         throwSql("Database::Create: cannot create " + target, status);
     isc_detach_database(status, &created);
-    if (failed(status))
+    // The database exists by now. Losing the connection here ends the attachment just as the
+    // detach would have done, so it does not make the creation fail.
+    if (failed(status) && !attachmentGone(status))
         throwSql("Database::Create: cannot disconnect from the new database " + target, status);
 }
 
@@ -166,8 +209,14 @@
     releaseDependents();
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, &handle);
-    if (failed(status))
+    if (failed(status)) {
+        // The error is always reported: after a lost connection nobody knows whether the files
+        // were deleted. But when the attachment is gone, or the drop went through with errors,
+        // the handle must not keep the object looking connected.
+        if (attachmentGone(status) || hasCode(status, isc_drdb_completed_with_errs))
+            handle = 0;
         throwSql("Database::Drop: cannot drop " + connectionString(), status);
+    }
     handle = 0;
 }
 
